When a check fails although no step was reported as failed and no error was shown, the reason given for the failure is an empty text. If any steps were told, the reason should name the last one, so that the reader knows how far things got.

CPlanKeeper gathers two candidate reasons. ShowError keeps the first error that is shown in m_csReason, and StepTold keeps the first step with bFailed set in m_csFailed. csWhy returns m_csReason unless it is empty, and m_csFailed otherwise. When something gives up after telling only ordinary steps, both strings are empty and so is the reason. The reader of the report then learns that something is wrong, but not where. The plan does not help either, because the report leaves tabPlan empty when the run would not work.

The missing information is already at hand, since StepTold appends every step to the vector behind m_ptab, whatever bFailed says. So csWhy can fall back on the last element of that vector, and the keeper needs no further member. I prefer this to a fixed sentence such as "unknown reason": that would need a translation and would say nothing about the place. I also decide against a new kind of finding, because finding codes are a stable interface for programs. The fallback uses the same "step: result" form as a failed step, so one small helper builds both texts.

The order of precedence has to stay: a shown error first, then the first failed step, and only then the last step. If a single step "Service" with the result "not found" is told with bFailed false, csWhy gives an empty string today and will give "Service: not found". If ShowError also receives "Port taken", the reason is "Port taken" both before and after.

The last step may itself have gone well, so the fallback tells how far things got and not necessarily the cause; the comment should say so. If no step was told at all, the vector is empty and the reason remains empty, so the emptiness test must come before back(). A test should pin down the fallback, the precedence of the two existing reasons over it, and the case without any step.

@@ -41,7 +41,7 @@
     void StepTold(const CTString& csWhat, const CTString& csResult, bool bFailed) override {
         m_ptab->push_back({csWhat, csResult});
         if (bFailed && m_csFailed.bEmpty()) {
-            m_csFailed = csWhat + L": " + csResult;
+            m_csFailed = csStepInLine(m_ptab->back());
         }
     }
     // Only the first error shown is kept, flattened to one line so that it fits in a finding.
@@ -55,11 +55,23 @@
     void Repaint() override {}
     void Close() override {}
 
-    // An error that was shown takes precedence over a failed step; with neither, the reason is
-    // empty.
-    [[nodiscard]] CTString csWhy() const { return m_csReason.bEmpty() ? m_csFailed : m_csReason; }
+    // An error that was shown takes precedence over a failed step. With neither, the last step told
+    // shows how far things got, though it need not be the cause; the reason is empty only when no
+    // step was told either.
+    [[nodiscard]] CTString csWhy() const {
+        if (!m_csReason.bEmpty()) {
+            return m_csReason;
+        }
+        if (!m_csFailed.bEmpty() || m_ptab->empty()) {
+            return m_csFailed;
+        }
+        return csStepInLine(m_ptab->back());
+    }
 
   private:
+    // A step and its result as one text for a finding.
+    static CTString csStepInLine(const STPlanStep& rst) { return rst.csStep + L": " + rst.csResult; }
+
     std::vector<STPlanStep>* m_ptab;
     CTString m_csFailed;
     CTString m_csReason;
